The index bar's letter height can be set, but these tests only run the bar at its default height. A bar that ignored a set height, when choosing the letter under a touch or when reporting that letter's top, would go unnoticed. Please cover heights below and above the default: the index of a position, the events of a press, a drag and a given-up press, the bubble beside the pressed letter, and the one event per letter of a drag. Also check that a set height reads back and is announced. Existing checks must remain.

The tests take every touch position from one constant, h, which is BaseIndexBar::kLetterHeight. The bar, however, has a writable letterHeight property with a setter and a change signal, and the default of 16 is only where it starts. As long as the tests use the default, a calculation that uses the property and one that uses the constant give the same answers. That is the gap I want to close.

The clearest sign is in indexFromPosition. It calls BaseIndexBar::indexOf(y, h, 31), so the letter height is an argument of the function, yet every row passes the same value for it. An indexOf that ignored its second argument and divided by 16 would satisfy all eight rows. The height therefore has to become part of the row, next to y and the expected index.

I need one height on each side of the default. I choose 12 and 24 because they are whole numbers, so the expected tops print as plain integers in the event text. They also differ enough from 16 that a single touch position lands on different letters. I name them lowLetter and tallLetter and keep them beside h, whose meaning stays the default height.

For the index, the useful rows are those where the default height would give a different answer. Twice lowLetter is 24, which is index 2 with low letters, while 24 divided by 16 would truncate to 1. In the other direction, a position of h is 16, which still lies in the first tall cell and gives 0, whereas the default gives 1. A wrong divisor fails on either row.

The area above the bar deserves the same care, because truncation toward zero makes it asymmetric. Today's row "a letter above" uses -h and expects -1. With tall letters, -16 divided by 24 truncates to 0, so the same position still counts as the first letter, and only -24 gives -1. With low letters, -12 is already a whole letter and gives -1. Below the bar the cap at 30 must hold as well, so 31 low letters down still gives 30.

I keep the eight existing rows with their positions and expected indices and only give them h as their height. The alternative is a separate test function for other heights, but it would repeat the same call and the same comparison. One table with a height column shows the rule in one place, and the comment above it should then speak of the letter height instead of h.

A correct indexOf does not show that the bar passes its own height to it, so I also want to go through press, move, end and giveUp. For a drag I set the height, press one letter down with the bar's top at 100, move within that letter, move to 4.5 letters, leave the bar at 40 letters, and end. With low letters the reported tops are 112, 148 and 460, and the end repeats 460.

With tall letters the same drag reports 124, 196 and 820. If the bar found the right letter but computed its top from 16, the first event would say 116 in both cases and the comparison would fail. I write the expected strings out literally, as the default-height drag test does, because computing them from letterHeight would repeat the formula under test.

That drag scales its positions with the height, so I add a complementary test with fixed positions. A press at 3h is 48 from the bar's top. At the default height this is Г at index 3; with low letters it is Д at index 4, and with tall letters it is В at index 2. With the bar's top at 10, the reported top is 58 each time, since 48 is a multiple of all three heights. The index and the letter are what tell the cases apart.

The same test takes a press at -h. With low letters it is more than a letter above the bar, so neither the press nor giving it up should say anything. With tall letters it still reaches А, and giving up then repeats that letter with action 4. This ties the truncation rule to what a listener receives, which the indexOf rows alone cannot do.

The bubble gets its own test, run at all three heights. The existing test expects it 17 above the top of the pressed letter, and the shown IndexBar has no letter height of its own; it learns the position from the event. The offset should therefore stay 17 while the top moves with the height. For index 2 and a bar top of 100 that means 107, 115 and 131. I leave the bubble's position after a move alone, because the present checks do not settle it.

The drag that counts letters is easy to generalise. It steps by a quarter of a letter up to three letters, so replacing h with the row's height keeps the sequence А, Б, В. The default stays as the first row, so what is checked today is still checked. Because this test and the bubble test run over the same three heights, a small helper that adds the column and the rows avoids two copies of that table.

Finally, the property itself needs a short test: a new bar reports h, setting tallLetter is read back, letterHeightChanged arrives once, and no letter event is sent. I do not assert what happens when the same height is set twice. Property setters usually stay silent then, but the declaration does not promise it, and a check resting on a guess would be worse than none.

In every new test the height is set before the first press. Changing it in the middle of a drag raises a different question, namely whether the letter under the finger should be worked out again, and I have no basis for an answer. The expectations otherwise rest on the declared meaning of the property and of the reported top. The bar's implementation most likely uses its own height in both calculations, and running the new rows is how that gets confirmed.

@@ -1,5 +1,6 @@
 // The index bar: the letters, the index of a touch position, the letter events of presses and
-// drags, the bar's highlight and bubble, and the by-letter event each list type receives.
+// drags, the same with letters of another height, the bar's highlight and bubble, and the by-letter
+// event each list type receives.
 #include "alphabet_list_view/az_listview.h"
 
 #include <QTest>
@@ -8,8 +9,20 @@
 
 namespace {
 
-// Every position in these tests is given as a multiple of the letter height.
+// Positions are given as multiples of a letter height: h is the height a new bar has, lowLetter and
+// tallLetter are the heights that tests set instead.
 const double h = BaseIndexBar::kLetterHeight;
+const double lowLetter = 12;
+const double tallLetter = 24;
+
+// The rows of a test that runs once with each of the three heights.
+void addLetterHeights()
+{
+    QTest::addColumn<double>("letterHeight");
+    QTest::newRow("default letters") << h;
+    QTest::newRow("low letters") << lowLetter;
+    QTest::newRow("tall letters") << tallLetter;
+}
 
 // Joins one event's action, index, letter and top with spaces, as in "0 0 А 100".
 QString describe(const IndexBarDragDetails &d)
@@ -57,28 +70,37 @@
             QStringLiteral("DictionaryType.FerholdTelvar"));
     }
 
-    // The index is y divided by h, rounded down and capped at 30 below the bar. Above the bar,
-    // less than one letter still gives 0, while a whole letter or more gives -1: -h/2 gives 0 and
-    // -h gives -1.
+    // The index is y divided by the letter height, rounded down and capped at 30 below the bar.
+    // Above the bar, less than one letter still gives 0, while a whole letter or more gives -1: at
+    // the default height -h/2 gives 0 and -h gives -1, but with tall letters -h gives 0.
     void indexFromPosition_data()
     {
+        QTest::addColumn<double>("letterHeight");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("index");
-        QTest::newRow("top of the first cell") << 0.0 << 0;
-        QTest::newRow("bottom of the first cell") << h - 0.01 << 0;
-        QTest::newRow("second cell") << h << 1;
-        QTest::newRow("last cell") << 30 * h + 1 << 30;
-        QTest::newRow("below the bar") << 100 * h << 30;
-        QTest::newRow("less than a letter above") << -h / 2 << 0;
-        QTest::newRow("a letter above") << -h << -1;
-        QTest::newRow("far above") << -10 * h << -1;
+        QTest::newRow("top of the first cell") << h << 0.0 << 0;
+        QTest::newRow("bottom of the first cell") << h << h - 0.01 << 0;
+        QTest::newRow("second cell") << h << h << 1;
+        QTest::newRow("last cell") << h << 30 * h + 1 << 30;
+        QTest::newRow("below the bar") << h << 100 * h << 30;
+        QTest::newRow("less than a letter above") << h << -h / 2 << 0;
+        QTest::newRow("a letter above") << h << -h << -1;
+        QTest::newRow("far above") << h << -10 * h << -1;
+        QTest::newRow("low: third cell") << lowLetter << 2 * lowLetter << 2;
+        QTest::newRow("low: below the bar") << lowLetter << 31 * lowLetter << 30;
+        QTest::newRow("low: a letter above") << lowLetter << -lowLetter << -1;
+        QTest::newRow("tall: still the first cell") << tallLetter << h << 0;
+        QTest::newRow("tall: last cell") << tallLetter << 30 * tallLetter + 1 << 30;
+        QTest::newRow("tall: less than a letter above") << tallLetter << -h << 0;
+        QTest::newRow("tall: a letter above") << tallLetter << -tallLetter << -1;
     }
     void indexFromPosition()
     {
+        QFETCH(double, letterHeight);
         QFETCH(double, y);
         QFETCH(int, index);
         // The arguments are the position, the letter height and the number of letters.
-        QCOMPARE(BaseIndexBar::indexOf(y, h, 31), index);
+        QCOMPARE(BaseIndexBar::indexOf(y, letterHeight, 31), index);
     }
 
     // The top reported is the truncated press top plus the index times h. Index 2 reports 132, so
@@ -98,6 +120,71 @@
             (QStringList { QString::fromUtf8("0 0 А 100"), QString::fromUtf8("2 2 В 132"),
                 QStringLiteral("2 30 %1 580").arg(QChar(0x04C0)),
                 QStringLiteral("3 30 %1 580").arg(QChar(0x04C0)) }));
+    }
+
+    void theLetterHeightCanBeSet()
+    {
+        QCOMPARE(bar->letterHeight(), h);
+        int changes = 0;
+        connect(bar.get(), &BaseIndexBar::letterHeightChanged, this, [&changes] { ++changes; });
+        bar->setLetterHeight(tallLetter);
+        QCOMPARE(bar->letterHeight(), tallLetter);
+        QCOMPARE(changes, 1);
+        QVERIFY(events.isEmpty()); // no letter was touched
+    }
+
+    // The tops are 100 plus the index times the height that was set, for the indices 1, 4 and 30.
+    void aDragOverLettersOfAnotherHeight_data()
+    {
+        const QChar palochka(0x04C0);
+        QTest::addColumn<double>("letterHeight");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("low letters")
+            << lowLetter
+            << QStringList { QString::fromUtf8("0 1 Б 112"), QString::fromUtf8("2 4 Д 148"),
+                   QStringLiteral("2 30 %1 460").arg(palochka), QStringLiteral("3 30 %1 460").arg(palochka) };
+        QTest::newRow("tall letters")
+            << tallLetter
+            << QStringList { QString::fromUtf8("0 1 Б 124"), QString::fromUtf8("2 4 Д 196"),
+                   QStringLiteral("2 30 %1 820").arg(palochka), QStringLiteral("3 30 %1 820").arg(palochka) };
+    }
+    void aDragOverLettersOfAnotherHeight()
+    {
+        QFETCH(double, letterHeight);
+        QFETCH(QStringList, expected);
+        bar->setLetterHeight(letterHeight);
+        bar->press(letterHeight, 100);
+        bar->move(1.5 * letterHeight); // same letter: nothing
+        bar->move(4.5 * letterHeight);
+        bar->move(40 * letterHeight); // below the bar: the last letter
+        bar->end();
+        QCOMPARE(events, expected);
+    }
+
+    // One touch position reaches another letter when the height changes. 3h is 48, which is index 4
+    // with low letters and index 2 with tall ones; -h is above the bar only for low letters.
+    void aPressOnLettersOfAnotherHeight_data()
+    {
+        QTest::addColumn<double>("letterHeight");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("low letters") << lowLetter << 3 * h
+            << QStringList { QString::fromUtf8("0 4 Д 58"), QString::fromUtf8("4 4 Д 58") };
+        QTest::newRow("tall letters") << tallLetter << 3 * h
+            << QStringList { QString::fromUtf8("0 2 В 58"), QString::fromUtf8("4 2 В 58") };
+        QTest::newRow("above low letters") << lowLetter << -h << QStringList {};
+        QTest::newRow("just above tall letters") << tallLetter << -h
+            << QStringList { QString::fromUtf8("0 0 А 10"), QString::fromUtf8("4 0 А 10") };
+    }
+    void aPressOnLettersOfAnotherHeight()
+    {
+        QFETCH(double, letterHeight);
+        QFETCH(double, y);
+        QFETCH(QStringList, expected);
+        bar->setLetterHeight(letterHeight);
+        bar->press(y, 10);
+        bar->giveUp();
+        QCOMPARE(events, expected);
     }
 
     void aPressGivenUpAndPressesAboveTheBar()
@@ -141,6 +228,22 @@
         QCOMPARE(shown->highlightedIndex(), 7);
         // The bubble's left edge depends only on the given width: 800 gives 690.
         QCOMPARE(IndexBar::bubbleLeft(800), 690.0);
+    }
+
+    // The bubble takes its place from the top that the event reports, so it sits 17 above the
+    // pressed letter at every height.
+    void theBubbleFollowsTheLetterHeight_data() { addLetterHeights(); }
+    void theBubbleFollowsTheLetterHeight()
+    {
+        QFETCH(double, letterHeight);
+        AzListView view;
+        view.setTargets({});
+        bar->setLetterHeight(letterHeight);
+        bar->setNotifier(view.notifier());
+        bar->press(2 * letterHeight, 100);
+        QCOMPARE(view.bar()->highlightedIndex(), 2);
+        QVERIFY(view.bar()->bubbleShown());
+        QCOMPARE(view.bar()->bubbleTop(), 100 + 2 * letterHeight - 17);
     }
 
     // Korven lower-cases the letter, turning palochka into its small form U+04CF, and cancels a
@@ -194,11 +297,14 @@
         QVERIFY(got.isEmpty());
     }
 
-    // Moves in quarter-letter steps from 0 up to 2.75h pass through indices 0, 1 and 2. The press
-    // sends А, and moves that stay on a letter already reached send nothing, so three letters
-    // arrive.
+    // Moves in quarter-letter steps from 0 up to 2.75 letters pass through indices 0, 1 and 2. The
+    // press sends А, and moves that stay on a letter already reached send nothing, so three letters
+    // arrive, whatever the letter height.
+    void aDragSendsOneEventPerLetterReached_data() { addLetterHeights(); }
     void aDragSendsOneEventPerLetterReached()
     {
+        QFETCH(double, letterHeight);
+        bar->setLetterHeight(letterHeight);
         QStringList got;
         AzListView view;
         view.setDictionaryType(DictionaryType::FerholdTelvar);
@@ -206,7 +312,7 @@
         view.setTargets({ {}, {}, [&](const QString &l) { got << l; } });
         bar->setNotifier(view.notifier());
         bar->press(0, 0);
-        for (double y = 0; y < 3 * h; y += h / 4)
+        for (double y = 0; y < 3 * letterHeight; y += letterHeight / 4)
             bar->move(y);
         bar->end();
         QCOMPARE(
